CameraControls reports which camera is running and in which format, and gives the list texts naming where the frames in view come from. These tests never check those reports; they judge a start only by window state, selections, frame size and colour. A report that followed the lists while an older camera still delivers frames would go unnoticed and mislabel pictures. Please cover the reports: empty before the first start, correct after a start, a format change and a restore, unchanged when another camera is merely chosen, and the texts kept after a stop.

The controls answer two questions about a camera beyond whether it runs. RunningCamera and RunningFormat say which device was started and in which format, while FramesCameraText and FramesFormatText give the list texts naming where the frames in view come from. The tests I am looking at prove the right device through its colour in the bitmap and the right format through the frame size, but they never compare these four reports with anything.

The gap matters most where the lists and the pipeline disagree. Choosing another camera while one runs refills the format list and leaves the old pipeline going, so the selected items stop describing the picture. Code that reads the current list text instead of the text recorded at the start would be wrong exactly there, and the existing colour check would still pass, because the bitmap really does come from the first device.

The expected values should come from the lists at the moment of a start. A small snapshot holds the selected camera's text, the selected format's text, the identity carried by the camera's entry and the format entry itself. Taking it before a later choice changes the lists gives a fixed reference, and taking it right after a start describes what that start should have used.

I could write the expected texts as literals instead, such as the padded size text for 320 by 240. That would tie these tests to the layout of the item text, which the camera catalogue decides, and a change of wording there would break tests about starting and stopping. Comparing with the selected item states the actual contract: the report is the list text of what was started.

The running camera needs more than its text. The test that starts three cameras of one name exists because a name alone does not tell them apart, so I compare the key of RunningCamera with the identity stored in the selected entry. The format is compared by width, height and subtype name, since the entry is a plain struct that declares no comparison of its own.

Two checks with different strength are useful. The check of the texts alone applies after a stop as well, because the last frame can stay in view and its origin is still of interest. The check for a running camera includes those texts and adds the identity and the format entry. After a stop I assert only the two texts, as they are what the controls promise to keep.

Comparing against a snapshot has one trap: if nothing is selected, both sides could be empty and the comparison would pass without saying anything. The text check therefore first requires that the snapshot's camera text and format text are not empty, and returns early with a failure if either one is.

Take the case of another camera chosen while one runs. The first camera starts in its first format, then the fourth camera is picked. Today the test sees two formats, a running state and the first device's colour at pixel 600, 400, and if FramesCameraText had switched to the fourth camera's item text, nothing would fail. With the snapshot taken before the pick, the report must still equal the first camera's text and RunningCamera must still have the first camera's identity, so such a switch fails at once.

The same test goes on to stop and start again, which covers the other two transitions. After the stop, the texts must still name the first camera, although the list shows the fourth. After the next start, which delivers 1280 by 720 frames, everything must name the fourth camera in its first format. This catches both a text cleared too early and one that is never replaced.

A format change on a running camera is a separate path, since it restarts without going through the Start button. The test already waits for 1920 by 1080 frames before it picks the format at index 5 and waits for 320 by 240. Checking the reports before and after that pick shows that each restart records its own format: a report stuck at the earlier format would hold 1920 by 1080 where the selected entry says 320 by 240. The restore on activation, with camera 2 and format 5, gets the same check, because there no click selects anything.

The state before the first start needs a case of its own. With nothing started, both texts, the running camera and the running format have to be empty. The same must hold after a camera is picked and the format index is moved to 5 without calling the format handler, which would start the camera from the stopped state. Then the Start button is clicked and the reports must match the selection, so the case also shows that the empty values do not simply persist.

I leave out the reports after a failed start or restart. What they should hold there depends on when CameraControls records them relative to the failure, which still has to be checked in its implementation, and a test should not settle that by guesswork. Nothing outside these tests has to change, and the existing checks on colour, size and window state stay as they are, since they prove the picture while the new ones prove what is said about it.

@@ -56,6 +56,45 @@
         EXPECT_FALSE(window.viewShown);
         EXPECT_FALSE(window.timerOn);
     }
+    // What the two lists select at one moment: their texts and what the items carry. Taken at a
+    // start, it tells later where the frames come from, whatever the lists show by then.
+    struct Source {
+        QString cameraText;
+        QString formatText;
+        QByteArray identity;
+        TVideoFormatEntry format;
+    };
+    Source SelectedSource() const {
+        const auto camera = SelectedEntry<TVideoDeviceEntry>(window.cameras);
+        const auto format = SelectedEntry<TVideoFormatEntry>(window.formats);
+        return {window.cameras.currentText(), window.formats.currentText(),
+                camera ? camera->Identity : QByteArray(), format.value_or(TVideoFormatEntry{})};
+    }
+    // The texts of the frames in view, which also hold after a stop.
+    void ExpectFramesFrom(const Source& source) {
+        // Two empty texts would compare equal and prove nothing.
+        ASSERT_FALSE(source.cameraText.isEmpty());
+        ASSERT_FALSE(source.formatText.isEmpty());
+        EXPECT_EQ(controls.FramesCameraText(), source.cameraText);
+        EXPECT_EQ(controls.FramesFormatText(), source.formatText);
+    }
+    // A running camera is also known by its identity and the format entry it was started in.
+    void ExpectRunningAs(const Source& source) {
+        ExpectFramesFrom(source);
+        EXPECT_EQ(controls.RunningCamera().Key(), source.identity);
+        EXPECT_EQ(controls.RunningFormat().Width, source.format.Width);
+        EXPECT_EQ(controls.RunningFormat().Height, source.format.Height);
+        EXPECT_EQ(controls.RunningFormat().SubtypeName, source.format.SubtypeName);
+    }
+    // Before the first start there is neither a running camera nor a frame to name.
+    void ExpectNoSource() {
+        EXPECT_TRUE(controls.FramesCameraText().isEmpty());
+        EXPECT_TRUE(controls.FramesFormatText().isEmpty());
+        EXPECT_TRUE(controls.RunningCamera().IsEmpty());
+        EXPECT_EQ(controls.RunningFormat().Width, 0);
+        EXPECT_EQ(controls.RunningFormat().Height, 0);
+        EXPECT_TRUE(controls.RunningFormat().SubtypeName.isEmpty());
+    }
     QSize FrameSize() const { return window.bitmap.size(); }
 
     // window is declared before controls. Members are built in declaration order, so the window
@@ -71,6 +110,8 @@
         window.bitmap = QImage();
         StartCamera(camera);
         ExpectRunningState();
+        // The name alone does not tell the three apart, the identity does.
+        ExpectRunningAs(SelectedSource());
         ASSERT_TRUE(WaitForFrames(controls));
         ASSERT_EQ(FrameSize(), QSize(640, 480));
         const auto layout = FakePictureLayoutFor(640, 480);
@@ -116,6 +157,18 @@
     window.formats.setCurrentIndex(-1);
     controls.BitBtn1Click();
     ExpectStoppedState();
+}
+
+// Choosing in the lists names no source of frames; only a start does.
+TEST_F(CameraControlsTest, SourceOfTheFramesIsEmptyBeforeTheFirstStart) {
+    ExpectNoSource();
+    PickCamera(1);
+    // Only the index changes here, as the list's handler would start the camera.
+    window.formats.setCurrentIndex(5);
+    ExpectNoSource();
+    controls.BitBtn1Click();
+    ExpectRunningState();
+    ExpectRunningAs(SelectedSource());
 }
 
 // Stop checks the selections too. With no format selected, the click leaves the camera running.
@@ -179,7 +232,10 @@
     ExpectRunningState();
     EXPECT_EQ(window.log, (QStringList{"SourceMode", "StopForm", "ShowView"}));
     ASSERT_TRUE(GrabUntil(controls, [&] { return FrameSize() == QSize(1920, 1080); }));
+    // Each restart reports the format it was made in.
+    ExpectRunningAs(SelectedSource());
     PickFormat(5);
+    ExpectRunningAs(SelectedSource());
     ASSERT_TRUE(GrabUntil(controls, [&] { return FrameSize() == QSize(320, 240); }));
     // The 320x240 frame still comes from the first device, so a format change keeps the device.
     EXPECT_EQ(RgbAt(window.bitmap, 300, 200), ColourOfDevice(0));
@@ -211,18 +267,23 @@
 TEST_F(CameraControlsTest, AnotherCameraWhileRunningRefillsFormatsAndKeepsThePipeline) {
     StartCamera(0);
     ASSERT_TRUE(WaitForFrames(controls));
+    // Taken before the lists move on to the other camera.
+    const Source first = SelectedSource();
     PickCamera(3);
     EXPECT_EQ(window.formats.count(), 2);
     EXPECT_EQ(window.formats.currentIndex(), 0);
     ExpectRunningState();
     ASSERT_TRUE(WaitForFrames(controls));
     EXPECT_TRUE(Near(RgbAt(window.bitmap, 600, 400), ColourOfDevice(0), 12));  // still camera 1
+    ExpectRunningAs(first);  // and reported as camera 1, whatever the lists show
     // The next Stop stops it; the next Start starts the newly chosen camera.
     controls.BitBtn1Click();
     ExpectStoppedState();
+    ExpectFramesFrom(first);  // the last frame keeps its source
     // This Start uses the newly picked fourth camera in its first format, which gives 1280x720
     // frames.
     controls.BitBtn1Click();
+    ExpectRunningAs(SelectedSource());
     ASSERT_TRUE(GrabUntil(controls, [&] { return FrameSize() == QSize(1280, 720); }));
     EXPECT_TRUE(Near(RgbAt(window.bitmap, 1000, 600), ColourOfDevice(3), 16));
 }
@@ -337,6 +398,8 @@
     ExpectRunningState();
     EXPECT_EQ(window.cameras.currentIndex(), 2);
     EXPECT_EQ(window.formats.currentIndex(), 5);
+    // No click selected anything here, and the reports still match the lists.
+    ExpectRunningAs(SelectedSource());
     ASSERT_TRUE(GrabUntil(controls, [&] { return FrameSize() == QSize(320, 240); }));
     EXPECT_EQ(RgbAt(window.bitmap, 300, 200), ColourOfDevice(2));
 }
